While a command draws a rubber band or a drag preview, the view can change without the mouse moving: a zoom from a command, zoom extents, a programmatic pan, or a resize. `cursor()` then still returns the world point from before the change. That point now lies at another pixel, so the rubber band ends away from the mouse and dragged entities jump.

After a pan, zoom, `setView` or resize, `cursor()` should give the world point at the pixel where the cursor was, already when `viewChanged` is emitted. `cursorMoved` should not gain extra emissions.

`cursor_` holds a world point, but the mouse is at a pixel. The two agree only under the view for which the point was computed. `setView`, `zoomAt`, `panPixels` and `resizeEvent` all change `view_`, and in their present form they leave `cursor_` alone. After any of them, the stored point belongs to the old view, although the mouse has not moved.

This matters because of who relies on the point. The editor sets a rubber band and a drag on the view while it waits for input, and the header promises that dragged entities follow the cursor. The overlay painting probably takes `cursor_` directly, both as the free end of the band and as the argument of the drag transform. Commands call `zoomExtents` and `setView`, so the view can change under a still mouse in the middle of such input. The mistake then lasts until the next mouse move, which probably recomputes the point.

Take an 800 by 600 view at scale 2, centred on (0, 0), with the cursor at pixel (500, 300). Its world point is (50, 0). `panPixels(QPointF(10, 0))` moves the centre to (-5, 0). Today `cursor_` stays (50, 0), which the new view shows at x = 510, ten pixels away from the mouse. With the change it becomes (45, 0), which is again shown at pixel (500, 300).

A jump to another area shows the fault more strongly. From the same start, `setView({1000, 1000}, 10, 10)` picks the smaller of 80 and 60 as the scale, so it is 60. The old point (50, 0) then lies at x = -56600 and y = 60300, far outside the window, and a rubber band would run off in that direction. The new lines give roughly (1001.67, 1000), which is the point under pixel (500, 300) in the new view.

The remedy is to convert the point through the pixel it occupied: `toScreen` with the view before the change, then `toWorld` with the view after it. `ViewTransform` already has both functions and is small enough to copy, so each of the four functions can take a copy before it touches `view_`. I put the conversion into one small helper next to the other local functions, because the order of the two views is easy to swap by mistake when it is written out four times.

One alternative is to store the mouse position in pixels and derive the world point whenever it is needed. That is a clean model, but it needs a new member and a different `cursor()` in the header, and the pixel can be recovered from the old view anyway. Another is to ask Qt for the global pointer position at each view change. That would tie the result to the real pointer even when the events are synthetic, as they usually are in tests, so I prefer to work from the last position the view knows.

The copy has to be taken early enough. `setView` assigns `view_.size` before it works out the scale, and a pixel is measured from the corner while the centre sits at half the size, so the copy must come before that assignment. In `zoomAt` the copy comes before the scale is multiplied, and the cursor is converted only after the centre has been corrected. When the cursor is at the `screen` point itself, the result is the same world point up to rounding, which is what zooming about the mouse should give.

`resizeEvent` is the less obvious case, since the centre and scale do not change there. Widening the window from 800 to 1000 still moves the centre from x = 400 to x = 500, so at scale 2 the world point under a fixed pixel shifts 50 units to the left. The function currently saves the centre and writes it back, although only the size is assigned in between. That does nothing, so the copy of the whole view replaces it.

I convert the cursor before `scheduleRegen` and before `viewChanged` is emitted, so a slot that reads `cursor()` gets a point that matches `view()`. I do not emit `cursorMoved` from these functions. During a middle-button drag the mouse move handler probably emits it already, and a second emission per event would help nobody. One side effect is that, before any mouse event, `cursor()` no longer stays at the origin but keeps its pixel through view changes like any other position. I consider that harmless, since no mouse position is known at that stage.

A test should send a mouse move, record the pixel, and then call `panPixels`, `zoomAt` away from the cursor, `setView` and a resize in turn. After each call, `view().toScreen(cursor())` should equal the recorded pixel within a small tolerance, because the round trip through doubles is not exact. It should also read `cursor()` inside a slot connected to `viewChanged`, which pins down the order, and check that the same calls do not emit `cursorMoved`.

@@ -61,6 +61,16 @@
   for (const std::exception_ptr& e : failed) {
     if (e) std::rethrow_exception(e);
   }
+}
+
+// The world point that `newView` shows at the pixel where `oldView` shows `world`. The mouse stays
+// at its pixel when the view changes under it, so the cursor's world point has to change with the
+// view; the rubber band and the drag preview would otherwise hang on the old point until the next
+// mouse move. Example: a pan of 10 pixels to the right at scale 2 takes a cursor at x = 50 to
+// x = 45.
+geom::Point2d atSamePixel(geom::Point2d world, const ViewTransform& oldView,
+                          const ViewTransform& newView) {
+  return newView.toWorld(oldView.toScreen(world));
 }
 
 // Works on a copy: path points and label anchors go through m in the plane z = 0, and nothing else
@@ -109,6 +119,8 @@
       !std::isfinite(height) || width < 0 || height < 0 || (width == 0 && height == 0)) {
     return false;
   }
+  // Taken before the size is assigned, because the size too decides which pixel the cursor is at.
+  const ViewTransform oldView = view_;
   view_.size = usableSize(size());
   // The smaller scale fits the whole window: an 800 by 600 view and a window 100 wide and 50 high
   // give min(8, 12) = 8 pixels per unit.
@@ -117,6 +129,8 @@
   if (height > 0) scale = std::min(scale, view_.size.height() / height);
   view_.centre = centre;
   view_.scale = scale;
+  // Before viewChanged, so that a slot reading cursor() gets a point that matches view().
+  cursor_ = atSamePixel(cursor_, oldView, view_);
   scheduleRegen();
   emit viewChanged();
   return true;
@@ -139,10 +153,14 @@
   if (!(factor > 0) || !std::isfinite(factor)) return;
   // The world point under `screen` stays fixed: the centre shifts by however far the scale change
   // moved that point.
-  const geom::Point2d before = view_.toWorld(screen);
+  const ViewTransform oldView = view_;
+  const geom::Point2d before = oldView.toWorld(screen);
   view_.scale *= factor;
   const geom::Point2d after = view_.toWorld(screen);
   view_.centre = {view_.centre.x + before.x - after.x, view_.centre.y + before.y - after.y};
+  // `screen` need not be where the mouse is: a cursor elsewhere in the window gets a new world
+  // point, and one at `screen` keeps its own.
+  cursor_ = atSamePixel(cursor_, oldView, view_);
   scheduleRegen();
   emit viewChanged();
 }
@@ -150,8 +168,12 @@
 void DrawingView::panPixels(QPointF delta) {
   // Screen y grows downward and world y upward, hence the opposite signs: a drag of 10 pixels
   // right and down at scale 2 moves the centre 5 left and 5 up.
+  const ViewTransform oldView = view_;
   view_.centre = {view_.centre.x - delta.x() / view_.scale,
                   view_.centre.y + delta.y() / view_.scale};
+  // Correct for a pan under a mouse at rest; a mouse move that pans sets the cursor from its own
+  // position afterwards.
+  cursor_ = atSamePixel(cursor_, oldView, view_);
   scheduleRegen();
   emit viewChanged();
 }
@@ -418,11 +440,13 @@
 }
 
 void DrawingView::resizeEvent(QResizeEvent*) {
-  const geom::Point2d centre = view_.centre;
+  const ViewTransform oldView = view_;
   // Keeps the centre and the scale, so a resize shows more or less of the drawing instead of
   // rescaling it.
   view_.size = usableSize(size());
-  view_.centre = centre;
+  // Pixels count from the top-left corner while the centre stays in the middle, so the world point
+  // under a fixed pixel changes: 200 pixels more width at scale 2 move it 50 units to the left.
+  cursor_ = atSamePixel(cursor_, oldView, view_);
   scheduleRegen();
   emit viewChanged();
 }
